The English caption test changes XDG_CONFIG_HOME for its MainWindow but does not put it back properly. An earlier value is lost, and a failed check leaves the variable pointing at a deleted folder. Restore the previous state however the test ends, so later tests are unaffected.

The test points XDG_CONFIG_HOME at a QTemporaryDir, builds a MainWindow, checks its menus, and calls qunsetenv as its last statement. That has two faults. The value the variable had before is never read, so it cannot come back. And QVERIFY2 and QCOMPARE return from the test function when they fail, so a Chinese menu text or a wrong verifyAction caption skips the qunsetenv altogether. The temporary folder is then deleted while the variable still names it, and whatever runs next in the process inherits that path.

There is also an ordering problem on the passing path. The qunsetenv runs while main is still alive, so the window is destroyed with the throwaway folder no longer in force. Whether its destruction writes settings still has to be checked, but the test should not depend on that. Tying the variable to an object declared before toolkit and main settles both matters: C++ destroys locals in reverse order, so the window goes first, then the variable is restored, then the folder is removed. Saving the old value and keeping the trailing call would repair only the passing path. SimPorts already treats KV306_PORT_DIR this way, so I follow its pattern, including its rule that an empty earlier value means unset.

Take XDG_CONFIG_HOME set to /srv/cfg before the test. At present a passing run ends with it unset, and a run where the QCOMPARE fails ends with it naming the deleted temporary folder. With the restoring object both runs end with /srv/cfg. If the variable was unset at the start, a passing run ends with it unset as it does now, and a failing run does too.

Inside the helper, the old value has to be captured before the new one is set. Default member initialisers run before the constructor body, so that order holds. The checks on the menus and on verifyAction stay as they are, and they are what exercises the helper. A separate test of the restoration would need only a block around the helper and a comparison of the variable after it, which is not worth having here.

@@ -22,6 +22,21 @@
 // and fullwidth forms blocks. One such character marks untranslated text.
 const QRegularExpression
     kChinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+
+// XDG_CONFIG_HOME points at a throwaway folder while this lives. The value before is given back
+// after, also when a failed check leaves the test early.
+struct ThrowawayConfig {
+    ThrowawayConfig() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
+    ~ThrowawayConfig()
+    {
+        if (before.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before);
+    }
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+};
 
 }  // namespace
 
@@ -108,16 +123,14 @@
         QCOMPARE(w.form.OutsideLabel()->toolTip(),
                  QStringLiteral("Crosshair outside the largest circle: keep or remove it"));
 
-        // XDG_CONFIG_HOME points at a throwaway folder while MainWindow is built, so its settings
-        // go there. It is unset again afterwards.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // MainWindow's settings go to a throwaway folder. Declared before the window, it outlives
+        // it.
+        ThrowawayConfig config;
         RecordingToolkit toolkit;
         MainWindow main(toolkit);
         for (QAction *menu : main.menuBar()->actions())
             QVERIFY2(!menu->text().contains(kChinese), qPrintable(menu->text()));
         QCOMPARE(main.verifyAction->text(), QStringLiteral("&Check after save"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void messagesInEnglish()
